When qvtool sim covers several levels, stuck runs show up only inside each level's own part of the text report, so they are easy to miss in a long one. End that report with the affected levels and their stuck counts. Single-level reports, reports without stuck runs and the JSON stay unchanged.

simText appends a blank line and the result of levelText for each level, then returns, so the report ends with whatever the last level had to say. A stuck run is a round that does not end within its budget of virtual time, which the simulator treats as a bug to find. Yet in a report on many levels, the only trace of one in any level but the last is in the middle of the output. Someone who reads the end of the terminal has no hint that they should scroll up.

I want a short closing section, built by a helper that walks the same vector in the same order and reads level.summary.stuck.size(). I prefer this to a notice at the top, because the end of the output is what remains on screen. Reasons, replays and swaps should not be repeated, since the file name is enough to find the level's own section. The JSON can stay as it is: stuckJson writes the array for each level even when it is empty, so a script can already filter on it.

Take three levels, a, b and c, where only b has stuck runs, two of them. Today the text ends with c's section. With the change, a blank line follows that section, then "stuck runs in 1 of 3 levels:" and "  b: 2 run(s)". If none of the three has a stuck run, the helper returns an empty string and the text is the same as today. The same holds for a single level, whose own section is already the last thing printed, and for an empty list.

The file name is joined with + rather than passed through format, which probably writes into a fixed buffer and could cut a long path. A test should pin down the three-level case, including that a and c are absent from the closing section. It should also check that neither one level with a stuck run nor several levels without any produce the heading.

@@ -105,6 +105,24 @@
     text += format("  won with 5 more moves after a loss: %s\n", percent(s.winRateWithMoreMoves).c_str());
     if (!s.stuck.empty()) text += stuckText(settings, level);
     return text;
+}
+
+// Names the levels with stuck runs once more, for the end of a report on several levels, where
+// their own sections are easily missed. Empty for a single level, whose section is the last thing
+// printed anyway, and when no run is stuck.
+std::string stuckOverview(const std::vector<SimLevelReport>& levels) {
+    if (levels.size() < 2) return {};
+    std::string lines;
+    std::size_t affected = 0;
+    for (const SimLevelReport& level : levels) {
+        const std::size_t stuck = level.summary.stuck.size();
+        if (stuck == 0) continue;
+        ++affected;
+        // The file name stays out of format, which would cut a very long path.
+        lines += "  " + level.level.file + format(": %zu run(s)\n", stuck);
+    }
+    if (affected == 0) return {};
+    return format("\nstuck runs in %zu of %zu levels:\n", affected, levels.size()) + lines;
 }
 
 // Writes a key and its value, so the caller must have an object open. The array is written even
@@ -200,6 +218,7 @@
         text += '\n';
         text += levelText(settings, level);
     }
+    text += stuckOverview(levels);
     return text;
 }
 
